setScoreDistribution only gives correct results when the raw scores passed in are consecutive whole numbers. With half-point items, a request for 0, 0.5 and 1 silently returns the probabilities of 0, 1 and 2, and a list with gaps or in another order goes wrong in the same way. Let callers pass whichever raw scores they need, in any order and spacing, and get each one's own probability, with 0 for a score the set cannot produce. A request for a few low scores should not carry the sums above them. Results for consecutive whole scores must stay the same.

The final loop of setScoreDistribution reads only one value from rawScores, namely rawScores[0]. It converts that value to an index first and then assumes that slot r lies r * scale sums further on. That holds for consecutive whole numbers in ascending order, and the comment there says as much. For any other list, the entries after the first are never looked at, and the caller gets plausible numbers that belong to other scores.

Half points show this clearly. Take two items with score points 0, 0.5 and 1, whose category probabilities at some theta are 0.25, 0.5 and 0.25. The scale is 2, and the totals 0, 0.5, 1, 1.5 and 2 have probabilities 0.0625, 0.25, 0.375, 0.25 and 0.0625. If rawScores is 0, 0.5, 1, the present loop reads indices 0, 2 and 4 and returns 0.0625, 0.375 and 0.0625. The right answer is 0.0625, 0.25 and 0.375. The probability of 0.5 has already been computed at index 1, but the loop never reads it for this list.

Order matters in the same way. For the same set, rawScores of 2 and 0 gives first = 4, so the second slot looks for index 6. That is outside the five sums held, and the slot becomes 0.0 although a total of 0 has probability 0.0625. When each entry is looked up by its own value, the slots receive 0.0625 and 0.0625, and a repeated score simply gets the same probability twice.

I therefore want a helper that turns one raw score into its index: scale it, round it, subtract the base, and check the result against the range. A score between two sums has to be recognised rather than rounded onto a neighbour. In the half-point set, 0.25 scales to 0.5 and std::round makes that 1, which would return the probability of 0.5. nearlyWhole already decides this question for score points with a tolerance suited to decimals, so I use it for raw scores too. Its comment has to widen accordingly.

The range check happens in double, before the conversion to std::size_t. A huge raw score then fails the comparison instead of overflowing an integer conversion, and a NaN fails nearlyWhole. All of these get the kNoSum marker, and their slots receive 0.0, which is also what the present loop gives a score outside the sums. I prefer that to throwing, because a score the set cannot produce has probability zero and is not an error.

One alternative is to keep the present loop and take the spacing from the first two entries. That would fix half points, but gaps and other orders would still go wrong, and a single-entry list would need a special case. Another is to require sorted input and walk it alongside the sums. The index is plain arithmetic, so sorting would save nothing and would add a precondition that callers could break without noticing.

Once a list may be short, the size of the work deserves attention as well. The buffers are currently sized for items.size() * pad + 1 sums, and every item grows the width by pad, whatever rawScores contains. For forty items scored 0 or 1 and raw scores 0, 1 and 2, the recursion ends with 41 sums although three are read. The steps are measured upwards from the lowest score point, so an item can only leave a sum where it is or raise it. Sums above the highest one requested therefore cannot affect any requested value.

This means I can find the highest requested index before the buffers are sized and make span one more than that. Inside the item loop, grown becomes the smaller of width + pad and span. In the forty-item example the width goes from 1 to 2 to 3 and then stays at 3. The capped range drops only sums that would never be read, and the terms of the sums it keeps are the same. When the list reaches the top sum, the cap equals the full width and nothing is shortened.

The cap has two corner cases. If rawScores is empty, or none of its entries is a possible sum, the highest index falls back to 0. The buffers then still hold one sum, sums[0] = 1.0 remains a valid write, and the items are still processed as they are today. With no items at all, the only sum is 0, and a raw score of 0 gets probability 1. I considered returning early when nothing is reachable, but that would skip categoryProbabilities, and the gain is not worth a separate path.

Existing callers should see no difference. The analysis code, the benchmark and the kernel tests all go through these two signatures, and the documented form of rawScores is the whole numbers from the minimum to the maximum in order. For such a list, the new index of entry r equals first + r * scale, so the same sum is read. The base calculation moves up from the end of the function, because the cap needs it before the buffers are sized.

A test should pin the half-point case with its three values, a descending list, a list with gaps, and 0.25 in a half-point set giving 0. It should also compare a short list of low scores with the matching slots of a full request, since that is what would expose a mistake in the cap. Reusing one scratch for a short request and then a full one is worth including, because the buffer offsets now depend on the request. Finally, score points with thirds written in decimals would check that the tolerance works for raw totals too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Whether x is a whole number, to the rounding of a score point written in
-// decimals and scaled.
+// Whether x is a whole number, to the rounding of a score point or a raw score
+// written in decimals and scaled.
 bool nearlyWhole(double x) {
     return std::fabs(x - std::round(x)) <= 1e-9 * std::max(1.0, std::fabs(x));
 }
@@ -29,8 +30,35 @@
     throw std::invalid_argument("score points with no common denominator up to 1000");
 }
 
+// The index of a raw score that is none of the sums.
+constexpr std::size_t kNoSum = std::numeric_limits<std::size_t>::max();
+
+// The index of a raw score among the sums `base` .. `base + top`, all in units
+// of 1/L (s is L). kNoSum for a raw score outside them or between two of them.
+std::size_t sumIndex(double rawScore, double s, std::int64_t base, std::size_t top) {
+    const double scaled = rawScore * s;
+    if (!nearlyWhole(scaled)) return kNoSum;
+    // Compared before the conversion, which a huge raw score would overflow.
+    const double t = std::round(scaled) - static_cast<double>(base);
+    if (t < 0.0 || t > static_cast<double>(top)) return kNoSum;
+    return static_cast<std::size_t>(t);
+}
+
+// The highest index that any of the raw scores has, 0 if none has one.
+std::size_t highestWanted(std::span<const double> rawScores, double s, std::int64_t base,
+                          std::size_t top) {
+    std::size_t highest = 0;
+    for (const double rawScore : rawScores) {
+        const std::size_t t = sumIndex(rawScore, s, base, top);
+        if (t != kNoSum) highest = std::max(highest, t);
+    }
+    return highest;
+}
+
 }  // namespace
 
+// The raw scores may come in any order and spacing: out[r] is the probability
+// of rawScores[r] alone, 0 where no sum of the score points equals it.
 void setScoreDistribution(std::span<const ItemParameters* const> items,
                           std::span<const double> scorePoints, double D, double theta,
                           std::span<const double> rawScores, std::span<double> out,
@@ -50,7 +78,11 @@
     // Two buffers of the sums 0 .. span - 1 above the lowest, each after
     // `widest` zeros, so that sum t - step reads 0 below the lowest sum.
     const auto pad = static_cast<std::size_t>(widest);
-    const std::size_t span = items.size() * pad + 1;
+    // Steps are never negative, so a sum above the highest one asked for adds
+    // to none that is, and the buffers stop there.
+    const std::int64_t base = static_cast<std::int64_t>(items.size()) * lowest;
+    const std::size_t highest = highestWanted(rawScores, s, base, items.size() * pad);
+    const std::size_t span = highest + 1;
     if (scratch.sums.size() < 2 * (pad + span)) scratch.sums.resize(2 * (pad + span));
     if (scratch.categories.size() < scorePoints.size())
         scratch.categories.resize(scorePoints.size());
@@ -61,10 +93,10 @@
     std::fill(next - pad, next, 0.0);
 
     sums[0] = 1.0;
-    std::size_t width = 1;  // sums 0 .. width - 1 are reachable
+    std::size_t width = 1;  // sums 0 .. width - 1 are held, at most `span` of them
     for (const ItemParameters* item : items) {
         categoryProbabilities(*item, D, theta, p);
-        const std::size_t grown = width + pad;
+        const std::size_t grown = std::min(width + pad, span);
         std::fill(sums + width, sums + grown, 0.0);
         // Category by category over every sum, so that the inner loop runs
         // over contiguous sums.
@@ -81,12 +113,10 @@
         width = grown;
     }
 
-    // The raw scores are consecutive whole numbers: L sums apart.
-    const std::int64_t base = static_cast<std::int64_t>(items.size()) * lowest;
-    const std::int64_t first = rawScores.empty() ? 0 : std::llround(rawScores[0] * s) - base;
+    // Each raw score is looked up by its own value, whatever its neighbours are.
     for (std::size_t r = 0; r < rawScores.size(); ++r) {
-        const std::int64_t t = first + static_cast<std::int64_t>(r) * scale;
-        out[r] = t >= 0 && t < static_cast<std::int64_t>(width) ? sums[t] : 0.0;
+        const std::size_t t = sumIndex(rawScores[r], s, base, highest);
+        out[r] = t != kNoSum ? sums[t] : 0.0;
     }
 }
 
